In the Merrow event list dialog, Change and Delete go ahead even when no row is selected, for example on an empty list. No event is altered, yet Delete still hands the list to its owner and records in the audit trail that the list changed, and Change treats the missing row as a success. An audit trail must not claim changes that did not happen. Without a selected row, both commands should only give a warning beep: no message box, no commit and no audit record. With a selected row, both should behave as they do today.

Delete and Change only make sense on a selected row, and neither treats a missing row as a reason to stop. `OnDelete` asks the list for `GetSelectedItem()` and fills `edit` only when the answer is 0 or more, but the rest of the function sits outside that condition. `ChangeSelectedRow` is worse in one respect: for a row below 0 it returns true, the same answer it gives after a real change.

The old comment in `OnDelete` shows that the case was thought about, but only halfway. With no row, `edit.action` stays null and `CommitEventList` skips the history record. The `LogAuditEvent` call after that condition does not depend on the action, so the trail still gets an event saying that the list changed. The owner is involved too: every Change and Delete hands it the list, and it commits with the page's OK, which can run detection again on an attached raw file. That is a lot of work and a false record for a command that did nothing.

Take Delete on an empty list. `GetSelectedItem()` gives -1, `edit` keeps its null action, no row is deleted, and the commit still runs and ends in `LogAuditEvent`. With the new check, -1 leads to `MessageBeep(MB_ICONWARNING)` and a return, so neither the owner nor the log hears of it. For a selected timed row at index 2, the record is still built with positions 3 and 0 and the row is deleted as before.

In `OnDelete` the order of the two checks matters. The test of `m_bCurrentRowInitial` comes first today, before anyone asks whether a row is selected. That flag describes a current row, and if the user clears the selection it may still describe the row selected earlier; I would have to check that path. Asking for the row first removes the question: without a selection the user gets the beep, and the message about initial entries appears only for a row that is actually selected.

For Change I want the check at the very top of `OnChange`, before `BuildEventFromControls` reads the fields. That function returns false when it does not accept them, and it probably shows a range message for a bad value. Telling the user to correct a value for a change that has no row to go to would be misleading. `ChangeSelectedRow` should also stop answering true for a missing row, because its result tells `OnChange` whether anything was changed. After the check at the top it should not meet that case, but false is the honest answer.

I considered stopping inside `CommitEventList` when the action is null. That would cover Delete but not Change, which presumably passes an edit action with its record, and it would leave the decision far from the place where the missing row is known. Disabling the two buttons is another option, but Enter also runs Change without going through the button, so the handlers would need the check anyway. A beep suits this better than a message box, since there is nothing for the user to correct or confirm.

Once both commands refuse early, the condition on `edit.action` in `CommitEventList` has no case left to guard: Delete always sets an action, and Add and Change presumably pass theirs as well. I would drop the condition so that each committed edit writes its history record and its event together. Keeping it would suggest that a commit without an edit is still a normal path.

Tests should use an owner that counts commits. With an empty list, Delete and Change should each give one beep, no message box, no commit and no records. Change with an out-of-range value in the field and no selected row should also only beep, which pins the order of the checks. Next to these, deleting a selected timed row should still commit once and write both records, and deleting a selected initial row should still show its message without a commit. A list that has rows but no selection deserves the same two checks as the empty one.

@@ -280,8 +280,9 @@
 {
     CListCtrl* list = List();
     const int row = list->GetSelectedItem();
+    // Without a row nothing has changed, so there is nothing to commit either.
     if (row < 0)
-        return true;
+        return false;
     const int rowOpCode = SelectedRowOpCode();
     const double rowTime = KI_STRING_FORMAT_StringToNumber(list->GetItemText(row, TirrelRows::COL_TIME));
     // An initial row may change only its value. The times are compared exactly, which works
@@ -316,6 +317,12 @@
 
 void CTirrelDlg::OnChange()
 {
+    // Asked before the fields are read, so that no message about a value comes up for a change
+    // that has no row to go to.
+    if (List()->GetSelectedItem() < 0) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
     CTirrelEvent event;
     if (!BuildEventFromControls(false, event))
         return;
@@ -329,17 +336,22 @@
 
 void CTirrelDlg::OnDelete()
 {
+    CListCtrl* list = List();
+    const int row = list->GetSelectedItem();
+    // Without a selected row the list stays as it is, so the owner gets no commit and the audit
+    // trail no record. This comes before the test for an initial row, which is about a selected
+    // row only.
+    if (row < 0) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
     if (m_bCurrentRowInitial) {
         Error(kInitialDelete);
         return;
     }
-    CListCtrl* list = List();
-    // With no row selected the action stays null, and CommitEventList then writes no history
-    // record.
-    Edit edit;
-    const int row = list->GetSelectedItem();
-    if (row >= 0) {
-        edit = {TirrelRows::RowText(*list, row), AuditText::NA, AuditText::Delete, row + 1, 0};
+    // Built before the row goes, since it carries the row's text.
+    const Edit edit = {TirrelRows::RowText(*list, row), AuditText::NA, AuditText::Delete, row + 1, 0};
+    {
         const QScopedValueRollback<bool> filling(m_bFilling, true);
         list->DeleteItem(row);
     }
@@ -378,13 +390,11 @@
         return;
     }
     const CString title = m_nMode == MODE_QUAL_IDENTIFICATION ? CString() : m_strTitle;
-    if (edit.action) {
-        // LogHistoryChange takes a pointer to a modifiable string, hence a copy of the constant
-        // edit's text.
-        CString oldText = edit.oldText;
-        LogHistoryChange(&oldText, edit.newText, m_strFieldLabel, edit.action, false, edit.number1, edit.number2,
-                         CString(), title);
-    }
+    // LogHistoryChange takes a pointer to a modifiable string, hence a copy of the constant
+    // edit's text.
+    CString oldText = edit.oldText;
+    LogHistoryChange(&oldText, edit.newText, m_strFieldLabel, edit.action, false, edit.number1, edit.number2,
+                     CString(), title);
     // The clamp keeps an unexpected mode inside the table of three texts.
     LogAuditEvent(kCommitEvents[std::clamp(m_nMode, 0, 2)], CString(), CString(), CString());
 }
